Several DEFAULTS reader tests read a section into a freshly opened board and then expect values that this board may already hold: layer flags of 0 or 1, a cleared change order option, zeros from a truncated section. Where the two agree, the check passes even if the reader stored nothing. The layer flag, change order and truncated-section tests, and the layer flags of the distinct-value test, should fail when a store is missed. Fields that the reader must leave alone should be checked against known values, and below version 2.20 that includes the change order file name.

The weakness is in what these tests start from. StartRun opens a new board for each run, and a test then compares fields with what the section says. None of these tests controls what the board holds before ReadDefaults runs. A check only proves a store when the earlier value differs from the expected one, and here that is left to the defaults of a new board.

The layer flag test shows this most clearly. It writes 0 for every third file layer and n * 5 for the others, so file layer 3 expects 0 and file layer 4, whose line is 20, expects 1. A flag can only be 0 or 1, so whichever value a new board has, it already equals the expected value for one of the two groups. If new flags are 0, a reader that ignores zero lines passes for file layer 3. If they are 1, a reader that ignores nonzero lines passes for file layer 4.

The checks on host layers 20 and 43 have the same gap from the other side. They compare the flag after the read with the flag before it, which is the right idea. But a reader that wrongly writes 0 there goes unnoticed when the flag was 0 already, and likewise for 1. One starting value cannot expose both mistakes, so I run the test twice, once with every host flag at 0 and once with every host flag at 1.

With the new lines, file layer 3 in the round where held is 1 begins at 1 and must end at 0, and file layer 4 in the round where held is 0 begins at 0 and must end at 1. A skipped line of either sort therefore fails in one of the rounds. Layers 20 and 43 must come out equal to held in both rounds, so a stray 0 or a stray 1 also shows. The failure message for a file layer names the round, because the same layer can pass in one and fail in the other.

The change order test has the same problem for a line such as "0", which should give Eco1 0 and an empty Eco2. That is probably what a new board has anyway, so a reader that never touches the fields would pass. I now put 1 - c.flag into Eco1 and "held.eco" into Eco2 before the read. For the line "0", Eco1 has to go from 1 to 0 and Eco2 has to be emptied, so both results must come from the reader.

Below version 2.20 the expectation is the reverse: the fields must survive. The input there continues with NEXT, and reading that as an integer yields 0, so a wrong store would write 0 into Eco1. Comparing with a previous value that may itself be 0 says little, and the NextLine check is then the only thing that catches the mistake. Starting Eco1 at 1 makes the check useful by itself. Eco2 is not checked in this test at all, so I start it at "held.eco" and expect the same text afterwards.

The truncated input "10 20\n30" is documented to store 0 for each value that is not read. A zero on a new board does not separate a stored 0 from an untouched field, so I set Board7, Grids5, CurrentLayer and the flag of layer 1 to 1 first. Eco1 is set to 1 as well, before the test takes its eco1 copy, because at level 1 that field must stay as it was. The distinct-value test gets the same treatment for its layer flags: odd file layers expect 1 and start at 0, and even ones expect 0 and start at 1. Its Eco1 starts at 0.

I considered reading two sections in a row, the first one with opposite values. That could flip the mapped flags, but no section can reach host layers 20 and 43, and a fault in the reader would also spoil the preparation. Writing through the model is independent of the code under test. It does need a small helper, so DefaultsTest becomes a class derived from SettingsTest instead of an alias. The suite keeps its name and the other tests use the fixture as before.

Order matters for the preparation. The values have to be set after StartRun, because StartRun opens the board, and before ReadDefaults. ReadDefaults is documented to load the board wrapper before it writes the section's values and stores the wrapper back, so fields that it does not assign should return to the host with the prepared value. The untouched-field checks rely on that, and they now verify it with values that the test has chosen.

The existing expectations stay, with a known starting value in place of a remembered one where that applies. The two rounds of the layer test each end with TearDown, so that the second begins on its own board. What the tests pin down is that a 0, a 1 or an empty name from the section replaces what the board had, and that fields outside the section's reach keep theirs.

@@ -36,7 +36,15 @@
   }
 };
 
-using DefaultsTest = SettingsTest;
+// Hold() gives a board field a value after StartRun and before the section is read. Holding another
+// value than the expected one makes a check pass only when the reader has stored the field.
+class DefaultsTest : public SettingsTest {
+ protected:
+  void Hold(const char* field, double value, std::uint32_t instance = 1) {
+    model().SetNumber(board(), field, value, instance);
+  }
+  void HoldText(const char* field, const char* text) { model().SetText(board(), field, text); }
+};
 
 // Levels 0 and 1 multiply board values and grids by 10000 (10 becomes 100000, 0.5 becomes 5000.0);
 // from level 2 on they are stored as written.
@@ -92,19 +100,23 @@
 TEST_F(DefaultsTest, LayerLinesSetTheFlagOfTheMappedHostLayerToZeroOrOne) {
   DefaultsText text;
   for (int n = 1; n <= 42; ++n) text.layers[n - 1u] = n % 3 == 0 ? "0" : std::to_string(n * 5);
-  StartRun(10, text.Text(10));
-  const double unreached = Host("LayerFlag", 20);  // MidLayer19: no file layer
-  const double plane5 = Host("LayerFlag", 43);
-  ReadDefaults(context());
-  for (int n = 1; n <= 42; ++n) {
-    // The flag lands on the host layer that MapFileLayer gives for the file layer, not on the file
-    // layer's own number.
-    EXPECT_EQ(Host("LayerFlag", MapFileLayer(n)), n % 3 == 0 ? 0 : 1) << "file layer " << n;
-  }
-  EXPECT_EQ(Host("LayerFlag", 32), 1);  // file layer 16
-  EXPECT_EQ(Host("LayerFlag", 20), unreached);
-  // Host layers that no file layer maps to keep whatever flag they held.
-  EXPECT_EQ(Host("LayerFlag", 43), plane5);
+  // The board holds every flag at 0 in one round and at 1 in the other: a line that the reader
+  // skips, or a layer that it should not touch, shows in one of them.
+  for (const int held : {0, 1}) {
+    StartRun(10, text.Text(10));
+    for (std::uint32_t layer = 1; layer <= host_layer::kLastLayer; ++layer) Hold("LayerFlag", held, layer);
+    ReadDefaults(context());
+    for (int n = 1; n <= 42; ++n) {
+      // The flag lands on the host layer that MapFileLayer gives for the file layer, not on the file
+      // layer's own number.
+      EXPECT_EQ(Host("LayerFlag", MapFileLayer(n)), n % 3 == 0 ? 0 : 1) << "file layer " << n << ", held " << held;
+    }
+    EXPECT_EQ(Host("LayerFlag", 32), 1) << held;  // file layer 16
+    // Host layers that no file layer maps to keep whatever flag they held.
+    EXPECT_EQ(Host("LayerFlag", 20), held);  // MidLayer19
+    EXPECT_EQ(Host("LayerFlag", 43), held);  // InternalPlane5
+    TearDown();
+  }
 }
 
 // Eco1 becomes 1 for any nonzero number (5 included); Eco2 keeps the rest of the line from the
@@ -126,6 +138,9 @@
     DefaultsText text;
     text.eco = c.line;
     StartRun(4, text.Text(4));
+    // A flag of 0 and an empty name must be stored too, not just found on the new board.
+    Hold("Eco1", 1 - c.flag);
+    HoldText("Eco2", "held.eco");
     ReadDefaults(context());
     EXPECT_EQ(Host("Eco1"), c.flag) << c.line;
     EXPECT_EQ(HostText("Eco2"), c.file) << c.line;
@@ -140,9 +155,12 @@
   DefaultsText text;
   text.eco = "1 ignored.eco";
   StartRun(3, text.Text(3) + "MORE\n");
-  const double eco1 = Host("Eco1");
-  ReadDefaults(context());
-  EXPECT_EQ(Host("Eco1"), eco1);
+  // NEXT read as a number would give 0, so the board holds 1.
+  Hold("Eco1", 1);
+  HoldText("Eco2", "held.eco");
+  ReadDefaults(context());
+  EXPECT_EQ(Host("Eco1"), 1);
+  EXPECT_EQ(HostText("Eco2"), "held.eco");
   EXPECT_EQ(NextLine(), "NEXT");
 }
 
@@ -215,6 +233,8 @@
   // Input that ends inside group two at level 1 is still stored: 10 and 30 are scaled to 100000
   // and 300000, and every value not read is stored as 0.
   StartRun(1, "10 20\n30");
+  // Nonzero before the read, so that a 0 afterwards is one the reader stored.
+  for (const char* field : {"Board7", "Grids5", "CurrentLayer", "LayerFlag", "Eco1"}) Hold(field, 1);
   const double eco1 = Host("Eco1");
   ReadDefaults(context());
   EXPECT_EQ(Host("Board4"), 100000);
@@ -236,6 +256,9 @@
   // change order line.
   for (const int level : {1, 10}) {
     StartRun(level, settings_test::DistinctSection(level, "DEFAULTS"));
+    // Each flag starts as the opposite of what the section gives it: odd file layers get 1.
+    for (int n = 1; n <= 42; ++n) Hold("LayerFlag", 1 - n % 2, MapFileLayer(n));
+    Hold("Eco1", 0);
     ReadDefaults(context());
     const double scale = level <= 1 ? 10000.0 : 1.0;
     EXPECT_EQ(Host("Board4"), Distinct(1) * scale);
